bench_flood can wait forever. If the answer is short, the request can be over between two 5 ms ticks. The benchmark then does not notice that anything was sent and never presses Stopp. If the script ends before Stopp is pressed, for example on a script error, its end is ignored, and the later press does not stop anything.

A short request should count as finished as soon as Status is "0" after Senden. A script that ends early should end the benchmark with a message on stderr and exit status 1, leaving no server process behind. Otherwise small line counts and broken scripts look like a slow run.

Two separate things have to happen before runOnce can come back, and each can fail to happen. The ticker has to decide that the run is finished and press Stopp, and the busyChanged handler has to see the script idle after that press. Only that handler sets done, and it does so only while stopped is true. If the tick never reaches its decision, or the script becomes idle before the press, the benchmark is stuck and gives no hint why.

The first failure lies in sawBusy. It becomes true only if a tick happens to read Status "1", "2" or "3", and for a sending run finished requires it. The ticker has an interval of 5 ms, so this samples a state that may be shorter than the sampling interval. With 400,000 header lines that is hardly a concern, but the usage line offers a line count, and a small answer over the loopback interface can probably arrive and be parsed in less than 5 ms.

Take a request that starts at 11 ms and is over at 14 ms. The ticks at 10 ms and 15 ms both read Status "0", so sawBusy stays false, and so does finished on every later tick. With stopAfterMs at -1, Stopp depends on shown, which starts from finished, so it is never pressed. When the session itself reports that Senden has run, sent is already true at the 15 ms tick, finished is true there, and untilDoneMs becomes 15.

The second failure is a script that ends unasked. Suppose a run without a request stops on a script error at 40 ms. The handler is called with the script idle but stopped false, so it does nothing. With plainMs at 1000, the tick at about 1000 ms then calls Ausfuehren_Click. That call is the Ausführen/Stopp toggle of the script window, so on an idle script it starts a new run instead of stopping one. From then on stopped is true, the ticks return early, and nobody presses again. With the handler accepting every transition to idle, the same run ends at 40 ms and is marked as ended by itself.

For the first problem I considered a shorter timer interval, but that only narrows the window and adds load to the event loop whose stalls are being measured. Dropping the busy condition is no better, because Status is "0" before Senden as well, and the run would finish before it has sent anything. RequestSession has a started signal for exactly this event, and WindowHost hands out the session in seiteWindowOpened when the script opens its window. Both connections use the ticker as context object, because the form outlives a single run and must not keep lambdas that refer to its locals.

Once done can be set without a press, the ticker needs care too. A tick may still be delivered in the same round of event processing, after the script has gone idle, and it could press the toggle and start the script again. The tick therefore has to return when either stopped or done is true.

An outcome that ended by itself must not reach the medians, since its stopMs is still -1 and its rate still 0. I check it after each of the three runOnce calls in main and leave with status 1. Returning from main is better than calling exit inside runOnce: the window and the application are destroyed normally, and both server children can be stopped first, which would otherwise stay in their accept loop. HeadlessDialogs has by then written the script's error box to stderr, so the new message only has to say what it means for the benchmark.

For ordinary floods the figures keep their meaning: untilDoneMs is still taken at the first tick that sees Status "0" after the request, and stopMs still counts from when Stopp was due. Two checks are worth making by hand. A run with a small line count should print its figures and return, and a deliberately misspelt statement in the script should give the message, exit status 1 and no remaining child process.

@@ -13,6 +13,9 @@
 // once with known header names (each replaces its field).
 //
 //   bench_flood [lines] [runs]
+//
+// A script that ends before Stopp was pressed (a script error) ends the
+// benchmark with a message and exit status 1.
 
 #include "editor/skriptwindow.h"
 #include "request/seitewindow.h"
@@ -86,6 +89,7 @@
     double statementsPerSec = 0;
     double longestGapMs = 0;
     double stopMs = -1;      // Stopp to idle
+    bool endedByItself = false; // idle before Stopp was pressed: no figures
 };
 
 // One run of the script in script window 1. With `stopAfterMs` >= 0 Stopp
@@ -101,26 +105,31 @@
     Outcome o;
     QElapsedTimer clock;
     double lastTick = 0;
-    bool sawBusy = false;
+    bool sent = false;
     bool stopped = false;
     double stopAt = 0;
     bool done = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
+    // The session itself tells that Senden has run: a short request is over
+    // between two ticks, which then see Status "0" before and after it.
+    QObject::connect(&form.host(), &WindowHost::seiteWindowOpened, &ticker,
+                     [&](int, RequestSession *session) {
+                         QObject::connect(session, &RequestSession::started, &ticker,
+                                          [&] { sent = true; });
+                     });
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         if (!stopped)
             o.longestGapMs = std::max(o.longestGapMs, now - lastTick);
         lastTick = now;
-        if (stopped)
+        if (stopped || done) // a press on an idle script would start it again
             return;
         const QString status = form.IsSeiteWindowOpen(1)
                                    ? engine.GetValueByPath(u"SeiteFenster(1).Status", {}, 0)
                                    : QString();
-        if (status == u"1" || status == u"2" || status == u"3")
-            sawBusy = true;
-        const bool finished = send ? (sawBusy && status == u"0") : now >= plainMs;
+        const bool finished = send ? (sent && status == u"0") : now >= plainMs;
         if (finished && o.untilDoneMs == 0)
             o.untilDoneMs = now;
         bool shown = finished;
@@ -139,12 +148,15 @@
         }
     });
     QObject::connect(&s->document(), &SkriptDocument::busyChanged, [&] {
-        if (s->isIdle() && stopped) {
-            // From when Stopp was due: a stalled event loop delays the
-            // press as it would delay a person's click.
+        if (!s->isIdle())
+            return;
+        // From when Stopp was due: a stalled event loop delays the
+        // press as it would delay a person's click.
+        if (stopped)
             o.stopMs = clock.nsecsElapsed() / 1e6 - (stopAfterMs >= 0 ? stopAfterMs : stopAt);
-            done = true;
-        }
+        else
+            o.endedByItself = true;
+        done = true;
     });
     clock.start();
     ticker.start();
@@ -194,9 +206,20 @@
     form.show();
     QCoreApplication::processEvents();
 
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "bench_flood: the script ended before Stopp was pressed\n");
+        stopServer(otherServer);
+        stopServer(knownServer);
+        return 1;
+    };
+
     std::vector<double> plainRate;
-    for (int r = 0; r < runs; ++r)
-        plainRate.push_back(runOnce(form, otherServer.port, false, -1, 1000).statementsPerSec);
+    for (int r = 0; r < runs; ++r) {
+        const Outcome a = runOnce(form, otherServer.port, false, -1, 1000);
+        if (a.endedByItself)
+            return giveUp();
+        plainRate.push_back(a.statementsPerSec);
+    }
     std::printf("header flood: %d lines; %d runs each, medians\n", lines, runs);
     std::printf("the loop without a request: %.0f statements/s\n", median(plainRate));
     const long rssBefore = peakRssKb();
@@ -208,11 +231,16 @@
         for (int r = 0; r < runs; ++r) {
             curl.push_back(curlMs(port));
             const Outcome a = runOnce(form, port, true, -1, 0);
+            if (a.endedByItself)
+                return giveUp();
             done.push_back(a.untilDoneMs);
             shown.push_back(a.untilShownMs);
             rate.push_back(a.statementsPerSec);
             gap.push_back(a.longestGapMs);
-            stop.push_back(runOnce(form, port, true, 150, 0).stopMs);
+            const Outcome b = runOnce(form, port, true, 150, 0);
+            if (b.endedByItself)
+                return giveUp();
+            stop.push_back(b.stopMs);
         }
         const double c = median(curl);
         std::printf("%s (%.1f MB):\n", name, size / 1e6);
